The configurator tests cannot tell one configuration from another. Whatever answer a test writes, the files left beside it in the exchange folder always have the same content. If a reconfigured block kept the files of its first answer, the tests would still pass, and the user would lose the latest configuration at the next restart.

Let a test choose which configuration accompanies an answer, and cover a block that is configured, reconfigured and then restarted once more. That last restart must find the files of the second answer. Existing checks stay as they are.

The gap comes from WriteAnswer. It takes only the answer text and always writes "configuration 1" to config.dat and "plan 1" to plan.dat. A test that calls it twice therefore simulates two different answers whose accompanying files are identical. Nothing read back later can show which of the two answers the files came from.

This matters because a block can be reconfigured more than once. Find Source on a line of a block restarts its configurator on the files kept in the block's header, and the new answer replaces the block. If the replacement refreshed the lines but left the old files in the header, the estimate would look right. The next restart would then open an outdated configuration, which is the kind of fault a test should catch.

Take a first answer followed by a second one. With the present helper, plan.dat holds "plan 1" both times, so a check after a further restart reads "plan 1" whether the header was refreshed or not. With a configuration number, the second call writes "configuration 2" and "plan 2". A correct program then puts "plan 2" back in the exchange folder, while one that kept the first files puts back "plan 1" and fails the comparison.

I make the number an optional second parameter of WriteAnswer with a default of 1. Calls that pass only the answer keep writing exactly the same bytes, so the present tests need no change on that account. Passing the two file contents separately would also work, but every caller would then have to invent two strings that belong together. A single number keeps the pair consistent and easy to recognise in a failure message.

The new scenario also has to put the cursor on chosen lines of the block. That search exists twice already: ShowLine2 has it fixed to line 2, and the Find Source test has it as the putCursorOnLine lambda. A third copy would be awkward, so I turn it into a fixture function, PutCursorOnLine, which takes the window and the line number. ShowLine2 calls it with 2 after showing the minute, and the Find Source test calls it with 4 where it used the lambda. The row search and the column it selects are the same in both places.

I write a separate test rather than extending the Find Source one, which already covers the missing configuration file and the old answer. The new test starts with an answer of one article, which gives five lines in the task: L1, the header, the article, L2 and L3. Restarting from line 3 must find "plan 1". The second answer has two articles and is written with configuration 2, so the task grows to six lines. Because the count differs at each step, waiting on it shows that the new answer has really been imported.

Before the second restart there is a detail of the sheet to respect. setActiveCell keeps the selection when the target cell lies inside it, and a restart selects the whole block. I do not know from here whether that selection survives the import, so the test first moves the cursor to line 1, outside the block, and then to line 4. The cell on line 4 is then selected alone in either case, and the restart begins as it would after a plain click.

After that restart the test should pin down that the exchange folder holds config.dat and plan.dat and no other file, with "configuration 2" and "plan 2" as their contents. I then write a third answer with one article and wait for five lines again. This lets the running exchange finish instead of leaving the window waiting when the fixture is torn down, and it also checks that a block can be replaced a second time. The reference V2 on the block's article line and an empty list of pending boxes complete the test.

@@ -97,16 +97,23 @@
     static void ShowLine2(Poste& w)
     {
         showMinuteOf(w, 2);
+        PutCursorOnLine(w, 2);
+    }
+    // The cursor on the description of line `line` of task 1.1, in the minute shown.
+    static void PutCursorOnLine(Poste& w, int line)
+    {
         sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
         for (int row = 1; row <= s.rowCount(); ++row)
-            if (s.text(row, minute::TaskKeyColumn) == BlockTask && s.number(row, minute::LineNumberSheetColumn) == 2)
+            if (s.text(row, minute::TaskKeyColumn) == BlockTask && s.number(row, minute::LineNumberSheetColumn) == line)
                 s.setActiveCell(row, w.Minute.Map.GetTheColFromField(minute::SlotDescription));
     }
-    // What the configurator leaves in its exchange folder.
-    void WriteAnswer(const QByteArray& answer)
-    {
-        testsupport::WriteFile(exchange + QStringLiteral("config.dat"), "configuration 1");
-        testsupport::WriteFile(exchange + QStringLiteral("plan.dat"), "plan 1");
+    // What the configurator leaves in its exchange folder: its answer, and beside it
+    // the files of the configuration numbered `configuration`.
+    void WriteAnswer(const QByteArray& answer, int configuration = 1)
+    {
+        const QByteArray number = QByteArray::number(configuration);
+        testsupport::WriteFile(exchange + QStringLiteral("config.dat"), "configuration " + number);
+        testsupport::WriteFile(exchange + QStringLiteral("plan.dat"), "plan " + number);
         testsupport::WriteFile(exchange + QStringLiteral("reponse.txt"), answer);
     }
     // The task's lines in order: description, reference, source, flags, price, quantity.
@@ -214,20 +221,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(w).size() == 6; }, 20000));
     EndConfigurator();
     sheet::Sheet& s = w.MinuteView().MinuteBook().sheet(1);
-    const auto putCursorOnLine = [&](int line) {
-        for (int row = 1; row <= s.rowCount(); ++row)
-            if (s.text(row, minute::TaskKeyColumn) == BlockTask && s.number(row, minute::LineNumberSheetColumn) == line)
-                s.setActiveCell(row, w.Minute.Map.GetTheColFromField(minute::SlotDescription));
-    };
     // Without its configuration file nothing happens but the message.
     QFile::rename(ConfigFile(), ConfigFile() + QStringLiteral(".old"));
-    putCursorOnLine(4);
+    PutCursorOnLine(w, 4);
     testsupport::Ui().expectBox(Text(4066) + QStringLiteral(" TRV-TEST.INI"));
     w.MinuteTools().FindTheCurrentArticle();
     EXPECT_EQ(attachments::Exchange().OutsideProgramTaskId, 0);
     QFile::rename(ConfigFile() + QStringLiteral(".old"), ConfigFile());
 
-    putCursorOnLine(4);
+    PutCursorOnLine(w, 4);
     testsupport::WriteFile(exchange + QStringLiteral("reponse.txt"), "an old answer");
     w.MinuteTools().FindTheCurrentArticle();
     ASSERT_NE(attachments::Exchange().OutsideProgramTaskId, 0);
@@ -242,6 +244,37 @@
     EXPECT_EQ(Lines(w).at(1).flags, QStringLiteral("   T X"));
     EXPECT_EQ(Lines(w).at(2).reference, QStringLiteral("V2"));
     EXPECT_EQ(Lines(w).at(3).description, QStringLiteral("L2"));
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
+}
+
+// The files kept in a block's header follow its answers: once reconfigured, the
+// block restarts its configurator on the files of the second answer.
+TEST_F(PosteConfiguratorTest, AReconfiguredBlockRestartsOnTheFilesOfItsLastAnswer)
+{
+    Poste& w = OpenMinute();
+    attachments::RunConfigurationCommand(QStringLiteral("TRV-TEST.ini"));
+    WriteAnswer("Prix\tReference\tDesignation\n7\tV1\tVis\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(w).size() == 5; }, 20000));
+    EndConfigurator();
+    PutCursorOnLine(w, 3);
+    w.MinuteTools().FindTheCurrentArticle();
+    ASSERT_NE(attachments::Exchange().OutsideProgramTaskId, 0);
+    EXPECT_EQ(testsupport::ReadFile(exchange + QStringLiteral("plan.dat")), "plan 1");
+
+    WriteAnswer("Prix\tReference\tDesignation\n12.5\tDJ16\tDisjoncteur\n3\tCAB\tCable\n", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(w).size() == 6; }, 20000));
+    EndConfigurator();
+    PutCursorOnLine(w, 1); // outside the block first: the cell of line 4 is then selected alone
+    PutCursorOnLine(w, 4);
+    w.MinuteTools().FindTheCurrentArticle();
+    ASSERT_NE(attachments::Exchange().OutsideProgramTaskId, 0);
+    EXPECT_EQ(testsupport::Files(exchange), (QStringList{"config.dat", "plan.dat"}));
+    EXPECT_EQ(testsupport::ReadFile(exchange + QStringLiteral("config.dat")), "configuration 2");
+    EXPECT_EQ(testsupport::ReadFile(exchange + QStringLiteral("plan.dat")), "plan 2");
+
+    WriteAnswer("Prix\tReference\tDesignation\n9\tV2\tVis\n", 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(w).size() == 5; }, 20000));
+    EXPECT_EQ(Lines(w).at(2).reference, QStringLiteral("V2"));
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
 }
 
